The tests cancel a split only with an empty destination, so they do not show what happens to parts left there by an earlier run. Please cover that case. A finished part should replace the older file of its name. The older files for the part under way and for parts not yet reached should keep their bytes, because losing them to a Cancel would destroy a user's work.

The cancel checks for Split end by comparing Written() with a list of names. That proves which files exist in the destination, but nothing about their contents. Because the folder starts empty there, one kind of fault goes unnoticed: a writer that opens a-three_002.wav directly, truncates it and deletes it when Cancel arrives. The folder then holds the expected names, and the same behaviour would wipe out a good a-three_002.wav from an earlier run. The comment on WritePart promises the opposite: a file appears under its name only once it is complete, and an existing file is kept on any failure, with Stopped among the failures.

I therefore put an older file under every name the two sources will produce, and then cancel a-three at 40 %. The recording has 210000 frames, so 40 % is frame 84000, which lies inside the second passage (frames 70000 to 109999). At that point the first part is finished and the second is not. The older file is a mono recording of 100 samples, so it has 200 bytes of samples after its 44-byte header and cannot be mistaken for a real part. After the cancel, a-three_001.wav must hold the first passage, which is 80000 samples or 160000 bytes. The files a-three_002.wav, a-three_003.wav and c-one_001.wav must equal the older bytes exactly. With the faulty writer described above, the comparison for a-three_002.wav fails, whereas a check of names in an empty folder passes.

The c-one file adds one more case. The run stops before reaching it, so its older part must survive the cancel. It stays selected, so a second Split goes on with it and must then replace that part with the 40000 loud samples of its passage. This shows that the older file was kept because of the cancel, and not because parts in general fail to replace files. I do not split a-three a second time, since that would add a different question about parts written by a previous run of the same window.

The new case needs the expected bytes of a-three's first part, and the full split check already computes the same slice of stereo3_ inline. I prefer one small helper for both, so the offsets 140000 and 80000 are not written out twice in code. For p = 1 the inline expression takes samples 140000 to 219999, and the helper takes the same range, so the existing comparison is exactly as strict as before.

I compare whole files with ReadFile for the kept ones, because their headers must survive as well, and use PartData for the replaced ones, where the samples are what matters. The final comparison of names confirms that no other visible file is left in the destination. I make no claim about message boxes during the cancelled split, since that is a separate matter from what happens to the files.

@@ -82,6 +82,11 @@
         QTimer::singleShot(0, action);
       }
     });
+  }
+  // The sample bytes that part `p` of a-three.wav, counted from 0, must hold.
+  t::Bytes PartOfThree(int p) {
+    return t::SampleBytes(
+        t::Samples(stereo3_.begin() + 140000 * p, stereo3_.begin() + 140000 * p + 80000));
   }
   void ClickCancel() { QTest::mouseClick(form_->CancelButton, Qt::LeftButton); }
   void ExpectResting() {
@@ -186,8 +191,7 @@
     // example, the second part (p = 1) covers samples 140000 to 219999.
     for (int p = 0; p < 3; ++p) {
       QCOMPARE(t::PartData((source_ + QString("/a-three_00%1.wav").arg(p + 1)).toStdString()),
-               t::SampleBytes(t::Samples(stereo3_.begin() + 140000 * p,
-                                         stereo3_.begin() + 140000 * p + 80000)));
+               PartOfThree(p));
     }
     // A completed split deselects every file it handled.
     QVERIFY(Selected().isEmpty());
@@ -227,6 +231,29 @@
     ExpectResting();
     QTest::mouseClick(form_->SplitButton, Qt::LeftButton);
     QCOMPARE(Written(), (QStringList{"a-three_001.wav", "c-one_001.wav"}));
+  }
+
+  // A part replaces an older file of its name only once it is complete, so a cancelled split
+  // leaves the older files of the part under way and of those not reached byte for byte.
+  void cancelDuringSplitKeepsTheOlderPartsItDidNotFinish() {
+    const t::Bytes older = t::SimpleWav(1, t::Samples(100, 7));
+    const QStringList parts{"a-three_001.wav", "a-three_002.wav", "a-three_003.wav",
+                            "c-one_001.wav"};
+    for (const QString& name : parts) t::WriteFile(Out(name), older);
+    Select({"a-three.wav", "c-one.wav"});
+    // At 40 % of a-three the first part is complete and the second is under way.
+    WhenProgress("Splitting a-three.wav...", 40, [this] { ClickCancel(); });
+    QTest::mouseClick(form_->SplitButton, Qt::LeftButton);
+    QCOMPARE(t::PartData(Out(parts[0])), PartOfThree(0));
+    for (const QString& name : parts.mid(1)) {
+      QCOMPARE(t::ReadFile(Out(name)), older);
+    }
+    // c-one is still selected; the next Split completes its part, which replaces the older one.
+    QTest::mouseClick(form_->SplitButton, Qt::LeftButton);
+    const t::Samples one = Passages(1, 1);
+    QCOMPARE(t::PartData(Out(parts[3])),
+             t::SampleBytes(t::Samples(one.begin(), one.begin() + 40000)));
+    QCOMPARE(Written(), parts);
   }
 
   void barsAndMonoAreReadLiveForTheNextFileOrPart() {
